The MixTool benchmark only measures text encryption, so a slow or regressed `MixTool::Decrypt` goes unnoticed, although reading stored text back costs time just as writing it does. Please measure text decryption as well, at the same three sizes: through MixTool, through bare OpenSSL with a new context per call, and through bare OpenSSL with one kept context. Throughput should count plain bytes, so that the figures compare directly with the encryption ones. The new-context decryption benchmark should skip itself with an error unless both sides recover the plain text. The existing encryption benchmarks stay as they are.

The opening comment says that this program times text encryption at 64 bytes, 1 KB and 64 KB, through MixTool and through direct OpenSSL calls. `MixTool` also declares a text form of `Decrypt`, which takes the Base64 text and the key and returns the plain text. That half of the pair has no figure here, so a change that makes it slower leaves these results untouched.

The encryption figures cannot stand in for it. Decryption has to turn Base64 back into bytes, run AES in the other direction, and check and strip the PKCS7 padding. These are different OpenSSL functions with different costs, and MixTool's own handling around them probably differs between the two directions too. The only honest way to know the cost is to time it.

I want decryption to mirror the three encryption benchmarks: MixTool, bare EVP with a new context per call, and bare EVP with a kept context. The gap between MixTool and the new-context variant shows what the wrapper costs, and the kept-context variant shows how much of the rest is context creation. Timing only `MixTool::Decrypt` would be shorter, but a number without its baseline says little. I also decide against timing an encrypt and decrypt round trip in one loop, because a slowdown would then not say which direction it comes from.

The bare side needs a helper that reverses the existing one, which ends by returning Base64 text. `EvpDecryptBase64` takes a context and that text, decodes it with `EVP_DecodeBlock`, then runs the `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` sequence with the padded key. Taking the context as a parameter lets the new-context and kept-context variants share the same work, so that the lifetime of the context is the only difference between them. Because the init call sets the cipher and key each time, a kept context can start a new message on every iteration.

The detail most likely to go wrong is the decoded length. `EVP_DecodeBlock` returns three bytes for every four characters and does not subtract the bytes that the `=` characters stand for. For the 64-byte text, PKCS7 adds a full block, which makes 80 cipher bytes and therefore 108 Base64 characters ending in one `=`. Decoding returns 81, not 80. If 81 went into the cipher, the length would not be a multiple of 16 and `EVP_DecryptFinal_ex` would fail. The helper therefore counts the trailing `=` characters and subtracts them.

With that correction, the 64-byte case works out exactly. `EVP_DecryptUpdate` receives 80 bytes, holds back the last block because it may be padding, and writes 64. `EVP_DecryptFinal_ex` finds that the held block is all padding and writes 0, so the result is resized to 64 characters. For 1024 plain bytes the numbers are 1040 cipher bytes, 1388 characters, 1041 decoded bytes and 1040 after the subtraction, which gives 1024 characters back. Today neither input produces any decryption result at all.

The output buffer needs some care as well. OpenSSL asks for room for the input length plus one block when a padded cipher is decrypted, even though the plain text ends up shorter than the cipher text. I size the string at the cipher length plus 16 and cut it afterwards. Writing straight into the returned string also avoids a second buffer and a copy, which would make the bare baseline slower than it has to be.

Throughput must keep its present meaning. The encryption benchmarks pass `state.iterations() * state.range(0)` to `SetBytesProcessed`, which is the number of plain bytes. For decryption the input is the longer Base64 text, so counting input bytes would credit 108 bytes for 64 bytes of content and make decryption look faster than it is. I use the same expression in the decryption benchmarks, so both directions can be read side by side.

The new-context decryption benchmark also needs a check before it starts timing, as its encryption counterpart has according to the opening comment. Comparing the two decrypted results only with each other would accept two sides that are wrong in the same way, for example two empty strings. Here the right answer is known, so I compare each side with the plain text that was encrypted. This check also covers the unchecked OpenSSL return values in the helper, since a failed decode or a failed final block does not give that text back. The kept-context variant makes no check of its own, which is already the rule for encryption.

The input for every decryption benchmark comes from `MixTool::Encrypt`, and it is prepared outside the timed loop. That way both sides decrypt the same text in the format MixTool really produces, and none of the encryption cost leaks into the figure. The opening comment and the one above the namespace speak of encryption alone, so both have to mention the two directions, and the statements about the checks have to become plural.

There is no separate test to write for a benchmark program, so the comparison before the loop is what pins the behaviour down. It has to hold at 64, 1024 and 65536 bytes. All three sizes are multiples of 16, so the last block is pure padding each time, and each Base64 text ends in a single `=`. The visible effect is nine more results in the output, three sizes for each of three benchmarks. The names and sizes of the encryption benchmarks do not change, so earlier figures for them remain comparable.

@@ -1,8 +1,8 @@
 /*
- * Times text encryption at 64 bytes, 1 KB and 64 KB through MixTool and through direct OpenSSL
- * calls, counting plain bytes as throughput. The new-context benchmark first compares the output
- * of both paths and skips itself if they differ, which keeps the comparison like for like. The
- * kept-context benchmark makes no such check of its own.
+ * Times text encryption and decryption at 64 bytes, 1 KB and 64 KB through MixTool and through
+ * direct OpenSSL calls, counting plain bytes as throughput. The new-context benchmarks first check
+ * that both paths give the same output and skip themselves if not, which keeps the comparison like
+ * for like. The kept-context benchmarks make no such check of their own.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,9 +13,9 @@
 
 #include "framework/core/tool/MixTool.h"
 
-// MixTool's AES text encryption (key formatting, AES-256-ECB with PKCS7, Base64) against bare
-// OpenSSL EVP doing the same work on the same bytes: one context per call, as a one-shot encrypt
-// does, and one context kept for every call, the least OpenSSL can do.
+// MixTool's AES text encryption and decryption (key formatting, AES-256-ECB with PKCS7, Base64)
+// against bare OpenSSL EVP doing the same work on the same bytes: one context per call, as a
+// one-shot call does, and one context kept for every call, the least OpenSSL can do.
 namespace {
 
 const std::string kKey = "lumbra";                                         // MixTool pads it with 'Y'
@@ -64,6 +64,28 @@
     return base64;
 }
 
+// Undoes EvpEncryptBase64: Base64 back to the cipher bytes, then those back to the plain text.
+std::string EvpDecryptBase64(EVP_CIPHER_CTX* context, const std::string& base64) {
+    std::vector<unsigned char> cipher(base64.size() / 4 * 3);
+    const int decoded = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                                        static_cast<int>(base64.size()));
+    // EVP_DecodeBlock also counts a byte for each '=' at the end: 108 characters give 81, of which
+    // only 80 are cipher bytes.
+    const std::size_t fillers = base64.size() - (base64.find_last_not_of('=') + 1);
+    const int cipherSize = decoded - static_cast<int>(fillers);
+    // OpenSSL asks for one spare block of output when it decrypts with padding.
+    std::string text(static_cast<std::size_t>(cipherSize) + 16, '\0');
+    auto* plain = reinterpret_cast<unsigned char*>(text.data());
+    int written = 0;
+    int last = 0;
+    EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+                       reinterpret_cast<const unsigned char*>(kPaddedKey.data()), nullptr);
+    EVP_DecryptUpdate(context, plain, &written, cipher.data(), cipherSize);
+    EVP_DecryptFinal_ex(context, plain + written, &last);
+    text.resize(static_cast<std::size_t>(written + last));
+    return text;
+}
+
 void BM_MixToolEncrypt(benchmark::State& state) {
     const std::string text = Text(state.range(0));
     for (auto _ : state) {
@@ -72,6 +94,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MixToolEncrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
+void BM_MixToolDecrypt(benchmark::State& state) {
+    const std::string encrypted = Vrel::MixTool::Encrypt(Text(state.range(0)), kKey);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vrel::MixTool::Decrypt(encrypted, kKey));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixToolDecrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 void BM_BareEvpEncryptNewContext(benchmark::State& state) {
     const std::string text = Text(state.range(0));
@@ -88,6 +119,22 @@
 }
 BENCHMARK(BM_BareEvpEncryptNewContext)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
+void BM_BareEvpDecryptNewContext(benchmark::State& state) {
+    const std::string text = Text(state.range(0));
+    const std::string encrypted = Vrel::MixTool::Encrypt(text, kKey);
+    if (Vrel::MixTool::Decrypt(encrypted, kKey) != text ||
+        EvpDecryptBase64(CipherContext(EVP_CIPHER_CTX_new()).get(), encrypted) != text) {
+        state.SkipWithError("the two sides do not both give the plain text back");
+        return;
+    }
+    for (auto _ : state) {
+        const CipherContext context(EVP_CIPHER_CTX_new());
+        benchmark::DoNotOptimize(EvpDecryptBase64(context.get(), encrypted));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareEvpDecryptNewContext)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
 void BM_BareEvpEncryptKeptContext(benchmark::State& state) {
     const std::string text = Text(state.range(0));
     const CipherContext context(EVP_CIPHER_CTX_new());
@@ -98,4 +145,14 @@
 }
 BENCHMARK(BM_BareEvpEncryptKeptContext)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
+void BM_BareEvpDecryptKeptContext(benchmark::State& state) {
+    const std::string encrypted = Vrel::MixTool::Encrypt(Text(state.range(0)), kKey);
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvpDecryptBase64(context.get(), encrypted));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareEvpDecryptKeptContext)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
 }  // namespace
